The drive's limit tests cover memory, the store budget and the account's data cap. However, the fixture cannot start a drive with a chosen largest document size, although `DriveOptions` has `max_file_size`. A mistake of one byte at that limit would therefore pass these tests.

Let a test start the drive with such a limit, and keep the default for tests that give none. Cover the boundary for writes and for size changes: a document may reach the limit exactly, going past it is refused, a refusal leaves the size alone, and the limit applies per document.

`start()` in `DriveLimitsTest` builds a `DriveOptions`, sets only `idle_flush` and hands it to the `Drive`. `DriveOptions` also carries `max_file_size`, an optional documented as the largest document a client may make. When it is empty, the drive works out a bound from the machine's memory, and from the data cap when that is known. A drive made through this fixture therefore always has a limit that depends on the machine, which is no use for an exact boundary check.

The boundary matters because a client learns of the limit only by being refused. If the comparison were off by one, a document that should just fit would fail, or one that is a byte too long would be accepted. With the machine's own bound, a test would need documents of a quarter of the memory to reach that point. With a limit of 1 MiB, the same comparison can be exercised with writes of one or two bytes.

I give `start()` a second parameter, an `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and copy it into the options. The field has the same type and is empty by default, so `start()` and `start(std::chrono::milliseconds(20))` produce the same options as before. Today `start(std::chrono::milliseconds(0), kMiB)` does not compile; afterwards it gives a drive whose `max_file_size()` should be 1048576, and the test checks that first. The alternative is to build a `Drive` by hand inside the test, but that would repeat the construction and the `prepare_cache()` check that `start()` already does.

The test runs a table of steps on one document. For each step it checks whether the call succeeds and what size the document has afterwards. A refused call that still changed the size would be as wrong as one that was accepted, so the size belongs in every row. I read it with a small helper, `size_of`, built on `getattr`, because that is what a client sees while the writes are still pending.

Some values show the boundary. A one-byte write at offset 1048576 would make the document 1048577 bytes long, so it must fail and leave the size at 0. A two-byte write at 1048575 starts inside the limit but ends at the same 1048577, which catches a check that looks only at the offset. A one-byte write at 1048575 ends at exactly 1048576 and must succeed. `resize` follows the same rule: 1048577 is refused and 1048576 is accepted.

A full document must still be usable. Overwriting its first byte does not make it grow, so that has to work, and so does cutting it to half and growing it back to the limit. The cut also drops the `x` written as the last byte. After the flush, the stored content should therefore be `y` followed by zeros, which confirms that the regrown tail reads as zeros and not as old data. A second document is then taken to the full limit while the first one is still pending, since a limit shared between documents would refuse it.

Once both documents are stored, I try one more byte past the end of the first. The drive then has to start a new pending copy from the stored version, and the limit must hold on that path as well. The sizes involved are small enough that the process's store budget is very unlikely to be what refuses any of these calls.

I check that the calls are refused, not which status they return. The comment on `largest_document()` promises `NFS3ERR_FBIG` for the service's own bound, and a limit given through the options probably answers the same, but its comment does not say so. Pinning the status can wait until that is confirmed. The opening comment lists what these tests cover, so it has to mention the size limit too.

@@ -1,7 +1,8 @@
 // The drive's writes against what the machine and the account can take: a gap is a length, not
 // memory; what all pending documents would take to store is bounded; a store short of memory
-// keeps the writes; and the account's data cap counts what is pending. The drive's operations
-// are called directly, on a core of its own without a server.
+// keeps the writes; the account's data cap counts what is pending; and no document grows past
+// the size limit the drive is given. The drive's operations are called directly, on a core of
+// its own without a server.
 #include "drive/drive.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +112,11 @@
 
 class DriveLimitsTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds idle_flush = std::chrono::milliseconds(0)) {
+  void start(std::chrono::milliseconds idle_flush = std::chrono::milliseconds(0),
+             std::optional<std::uint64_t> max_file_size = std::nullopt) {
     DriveOptions o;
     o.idle_flush = idle_flush;
+    o.max_file_size = max_file_size;
     drive = std::make_unique<Drive>(c.ks(), c.root(), o);
     ASSERT_TRUE(drive->prepare_cache());
   }
@@ -126,6 +129,11 @@
     nfs::sattr3 a;
     a.size = size;
     return drive->setattr(id, a);
+  }
+  std::uint64_t size_of(const base::Uuid& id) {
+    auto r = drive->getattr(id);
+    EXPECT_TRUE(r);
+    return r ? r->size : 0;
   }
   base::Bytes read(const base::Uuid& id, std::uint64_t at, std::uint32_t n) {
     auto r = drive->read(id, at, n);
@@ -167,6 +175,43 @@
   expected[3 * kMiB + 6] = 'i';
   expected[3 * kMiB + 7] = 'd';
   EXPECT_EQ(stored(id), expected);
+}
+
+TEST_F(DriveLimitsTest, ADocumentGrowsToTheSizeLimitAndNoFurther) {
+  start(std::chrono::milliseconds(0), kMiB);
+  EXPECT_EQ(drive->max_file_size(), kMiB);
+  const auto a = made("a.bin");
+  const auto b = made("b.bin");
+  struct Step {
+    const char* what;
+    std::function<bool()> call;
+    bool ok;
+    std::uint64_t size;  // of a, after the call
+  };
+  const Step steps[] = {
+      {"a write at the limit", [&] { return !!drive->write(a, kMiB, base::to_bytes("x")); }, false, 0},
+      {"a write across it", [&] { return !!drive->write(a, kMiB - 1, base::to_bytes("xy")); }, false, 0},
+      {"a size past it", [&] { return !!resize(a, kMiB + 1); }, false, 0},
+      {"a write that ends at it", [&] { return !!drive->write(a, kMiB - 1, base::to_bytes("x")); },
+       true, kMiB},
+      {"a byte more", [&] { return !!drive->write(a, kMiB, base::to_bytes("x")); }, false, kMiB},
+      {"within a, growing nothing", [&] { return !!drive->write(a, 0, base::to_bytes("y")); }, true, kMiB},
+      {"a cut to half", [&] { return !!resize(a, kMiB / 2); }, true, kMiB / 2},
+      {"a size at the limit", [&] { return !!resize(a, kMiB); }, true, kMiB},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.call(), s.ok) << s.what;
+    EXPECT_EQ(size_of(a), s.size) << s.what;
+  }
+  EXPECT_TRUE(resize(b, kMiB)) << "the limit is each document's own";
+  ASSERT_TRUE(drive->flush_all());
+  // The last byte written went with the cut.
+  base::Bytes expected(kMiB, 0);
+  expected[0] = 'y';
+  EXPECT_EQ(stored(a), expected);
+  EXPECT_EQ(stored(b), base::Bytes(kMiB, 0));
+  EXPECT_FALSE(drive->write(a, kMiB, base::to_bytes("x"))) << "nor once a is stored";
+  EXPECT_EQ(size_of(a), kMiB);
 }
 
 TEST_F(DriveLimitsTest, WhatAllPendingDocumentsWouldTakeToStoreIsBounded) {
